ReadManifest and WriteFinishedManifest disagree on what a finished manifest is. WriteFinishedManifest reports success for a set with the wrong number of files, a name that is not plain, a malformed digest or an oversized size, and ReadManifest then calls that manifest Unreadable, so the backup looks good but cannot be restored. ReadManifest in turn accepts text the program never writes, such as a missing last line end or a size with leading zeros. Such a set should be refused with an error and nothing written, and such text should be Unreadable. Sizes should be written as plain digits in every locale.

The manifest layout is currently described twice. WriteFinishedManifest describes it as a sequence of stream insertions, and ReadManifest describes it as a sequence of getline calls with conditions. Nothing ties the two together, and they differ in both directions: the writer can produce text that the reader rejects, and the reader takes text that the writer never produces. Both gaps have the same cause, so I want to close them together.

The writer's side matters more. WriteFinishedManifest loops over whatever vector it is given, writes the lines and returns what WriteWhole returns. It never checks that there are four files, that each name is plain or that each digest has the right form. The reader insists on all of these. The backup handler treats an ok result here as its last step having worked, so a bad entry becomes a backup that is reported as good.

Take four files of which the third has an empty digest, which is what common::FileDigest returns for a file it cannot read whole. Today the manifest is written with an empty line in that place and the result is ok. When ReadManifest reaches that triple, IsDigest fails and the state is Unreadable. With the new check, WriteFinishedManifest returns error 75 with a description naming that file's digest, and WriteWhole is never called. Whatever manifest was in the folder stays there, which during a backup should be the unfinished one, and that is the truthful state.

A set of three files fails in a similar way. The present reader takes the "end" line as the fourth name and then finds no digest line, so the manifest is Unreadable although the write succeeded. The new check compares the count with the same constant that bounds the reader's loop, and its description gives both the expected and the actual number of files.

The reader's side is about getline. It treats a last line without a line end exactly like one that has it. An unfinished manifest is 37 bytes long. If its last byte is lost, the present code still reads "end", finds no further line and answers Unfinished. The comment at the top of the file says that any departure from the layout is Unreadable, so this answer is wrong. Under the new comparison, 36 bytes do not equal the 37 expected, and the state is Unreadable.

Sizes show the same looseness. The line "0001024" passes wholeNumber, and std::stoull turns it into 1024, so a finished manifest holding it is accepted today. The writer would only ever put "1024" there. I could add a rule against leading zeros and another for the last line end, but each such rule covers one case, and the next difference would need a rule of its own.

Instead I build the expected text from the parsed files and compare it with the text that was read. That one comparison covers the "end" line, anything after it, the last line end, leading zeros and any spelling of an escaped name that EscapedName would not produce. It relies on EscapedName and UnescapedName being inverses for the names the writer emits, which their declaration promises. The two getline checks for "end" then become redundant and can go.

For this the text has to come from one place, so finishedText and unfinishedText are used by both the writers and the reader. The checks on the files move into setProblem, which both sides ask as well. The reader still has to run wholeNumber on the raw size line before std::stoull, because that call throws on text that is not a number. It then hands the unescaped names to setProblem, so an escaped line end or slash inside a name is still caught.

The size needs some care when the text is built. A std::ostringstream takes the global C++ locale when it is constructed, and in a locale that groups digits it writes 1234567 with separators, which wholeNumber then rejects. std::to_string does not group, so I build the text with string appends. In a locale without grouping the bytes are the same as today, and manifests already on disk still compare equal. setProblem also applies wholeNumber to the size, because a 20-digit value fits in a std::uint64_t but is longer than the reader allows.

An alternative is to let the writer write first and then call ReadManifest to see whether the result is Finished. That would replace the unfinished manifest with a bad one before finding the fault, and it could not say which file was at fault. Checking the vector first avoids both problems. For the error number I use PathFileAccess, because it is not among the MediaErrorCodes. Those suggest that a retry may help once the medium has been seen to, and no retry repairs a malformed entry.

For callers, signatures and states stay as they are, and so does the reason text for a rejected manifest. Two results change. WriteFinishedManifest can now fail before it touches the disk, and the backup handler already has a branch for a result that is not ok. ReadManifest can now answer Unreadable for a hand-altered or cut-off file that it took before. It still has to be checked that no existing test feeds it such a file and expects Finished, but I consider that unlikely, since a manifest the program wrote itself passes unchanged.

Tests should first pin down the round trip: four good files, one with a percent sign in its name, come back as Finished with equal names, digests and sizes. Then each refusal needs a case: three files, five files, a name containing a slash, an empty digest and a size of 20 digits. Each should give a result that is not ok and leave the unfinished manifest in the folder as it was. For the reader, removing the last byte of either kind of manifest, adding a line after "end" and prefixing a size with zeros should each give Unreadable with no files and no text.

@@ -2,8 +2,9 @@
  * Reads and writes a backup folder's manifest as lines: the head, then "unfinished" or "finished",
  * for a finished manifest four name/digest/size triples, then "end". ReadManifest gives
  * State::None when no file is there, and Unreadable with a reason for any other departure from
- * that layout. PutBackManifest rewrites a former manifest's text, removes the file where there was
- * none, and leaves an Unreadable one untouched.
+ * that layout, to the last byte. WriteFinishedManifest refuses a set whose files do not fit the
+ * layout, and writes nothing then. PutBackManifest rewrites a former manifest's text, removes the
+ * file where there was none, and leaves an Unreadable one untouched.
  */
 #include "backup/manifest.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kUnfinished = "unfinished";
 constexpr const char* kFinished = "finished";
 constexpr const char* kEnd = "end";
+// How many files a finished manifest lists, no more and no fewer.
+constexpr std::size_t kSetSize = 4;
 
 std::string in(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
@@ -34,6 +37,34 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The whole text of an unfinished manifest, as it is written and as ReadManifest expects it.
+std::string unfinishedText() { return std::string(kHead) + "\n" + kUnfinished + "\n" + kEnd + "\n"; }
+
+// The whole text of a finished manifest of the files, as it is written and as ReadManifest expects
+// it. The size goes through std::to_string, which groups no digits in any locale; a stream may.
+std::string finishedText(const std::vector<ManifestFile>& files) {
+  std::string text = std::string(kHead) + "\n" + kFinished + "\n";
+  for (const ManifestFile& f : files) {
+    text += EscapedName(f.name) + "\n";
+    text += f.digest + "\n";
+    text += std::to_string(f.size) + "\n";
+  }
+  return text + kEnd + "\n";
+}
+
+// Why the files cannot stand in a finished manifest; empty when they can. The writer and the
+// reader both ask here, so that neither takes a set the other refuses.
+std::string setProblem(const std::vector<ManifestFile>& files) {
+  if (files.size() != kSetSize)
+    return "a backup set has " + std::to_string(kSetSize) + " files, not " + std::to_string(files.size());
+  for (const ManifestFile& f : files) {
+    if (!IsPlainName(f.name)) return "a file of the backup set has no plain name";
+    if (!IsDigest(f.digest)) return "the digest of " + f.name + " is missing or malformed";
+    if (!wholeNumber(std::to_string(f.size))) return "the size of " + f.name + " is out of range";
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,36 +89,35 @@
   if (!std::getline(text, line) || line != kHead || !std::getline(text, line)) return unreadable(notOurs);
   m.text = file.text;
   if (line == kUnfinished) {
-    // An unfinished manifest is exactly three lines; any line after "end" rejects it.
-    if (!std::getline(text, line) || line != kEnd || std::getline(text, line)) return unreadable(notOurs);
+    // Compared whole: getline alone would not notice that the last line end is missing.
+    if (file.text != unfinishedText()) return unreadable(notOurs);
     m.state = Manifest::State::Unfinished;
     return m;
   }
   if (line != kFinished) return unreadable(notOurs);
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kSetSize; ++i) {
     std::string name, digest, size;
-    // Names are unescaped before IsPlainName, so an escaped newline or slash inside a name is
-    // caught.
-    if (!std::getline(text, name) || !std::getline(text, digest) || !std::getline(text, size) || !IsDigest(digest) ||
-        !wholeNumber(size) || !IsPlainName(UnescapedName(name)))
+    if (!std::getline(text, name) || !std::getline(text, digest) || !std::getline(text, size) || !wholeNumber(size))
       return unreadable(notOurs);
     m.files.push_back({UnescapedName(name), digest, std::stoull(size)});
   }
-  if (!std::getline(text, line) || line != kEnd || std::getline(text, line)) return unreadable(notOurs);
+  // Names are checked unescaped, so an escaped newline or slash inside a name is caught. The text
+  // is then compared whole with what the writer makes of these files, which covers "end", anything
+  // after it, the last line end and the spelling of each size and name.
+  if (!setProblem(m.files).empty() || file.text != finishedText(m.files)) return unreadable(notOurs);
   m.state = Manifest::State::Finished;
   return m;
 }
 
 common::FileResult WriteUnfinishedManifest(const std::string& folder) {
-  return WriteWhole(in(folder, kManifestName), std::string(kHead) + "\n" + kUnfinished + "\n" + kEnd + "\n");
+  return WriteWhole(in(folder, kManifestName), unfinishedText());
 }
 
 common::FileResult WriteFinishedManifest(const std::string& folder, const std::vector<ManifestFile>& files) {
-  std::ostringstream text;
-  text << kHead << '\n' << kFinished << '\n';
-  for (const ManifestFile& f : files) text << EscapedName(f.name) << '\n' << f.digest << '\n' << f.size << '\n';
-  text << kEnd << '\n';
-  return WriteWhole(in(folder, kManifestName), text.str());
+  // Checked before the write, so that a refused set leaves the folder's manifest as it is.
+  if (const std::string problem = setProblem(files); !problem.empty())
+    return common::FileResult::failure(common::fileerr::PathFileAccess, problem);
+  return WriteWhole(in(folder, kManifestName), finishedText(files));
 }
 
 common::FileResult PutBackManifest(const std::string& folder, const Manifest& former) {
